The drawing benchmarks only time the window as seen from inside. The engine can also show it from outside, where DrawWindow and both annotation lists mirror what they draw, and nothing tells us what that costs. Please add timings from outside for the full drawing with annotations, with and without insect screens, for the two lists alone, for the repaint with 20,000 symbols and 20,000 lines, and for the repaint of the window alone. The existing benchmarks must keep their names and keep measuring the inside view, whatever order they run in.

The engine draws a window from one of two sides. EngineState has a view member that starts as ViewSide::Inside, and with ViewSide::Outside both DrawWindow and the annotation lists mirror what they draw about the window's middle. The benchmarks here never touch that member, so every figure they give is for the inside view. If the mirrored path were much slower, these results would not show it.

The cause is simple: the side is not an argument of DrawWindow, DrawDimensionList or DrawSymbolList. It is module-level state, reached through Engine(), and it holds until somebody switches it again. A benchmark that passes the usual arguments therefore gets whatever side is current, which is the inside view in a fresh run. Measuring the outside view means setting Engine().view before the drawing starts.

That same property is the main hazard. The benchmark library runs all registered functions in one process, and it may call a function several times while it settles on an iteration count. If an outside benchmark set the view and left it there, each benchmark after it would be mirrored too. Its name would still promise the old measurement, and the number would change with the filter or the order of the run.

I therefore want the switch tied to a scope. A small class, ViewedFrom, remembers the current side in its constructor, sets the requested one, and puts the remembered one back in its destructor. Each benchmark body creates one as its first statement, so it outlives the painter and the canvas declared later and is still in force when they are destroyed. Copying is deleted, because a second copy would restore the side twice.

A concrete sequence shows the difference. Suppose the full drawing from outside runs first and BM_AnnotationListsOnly runs second. With a bare assignment, the second one would start with view equal to Outside and would time mirrored lists under its inside name. With ViewedFrom, the first one restores Inside on return, and the second one also asks for Inside explicitly, so it measures what it measures today.

For fullDrawing, the natural place for the choice is one more parameter. It already takes clear and insectScreens, the latter with a default, so I add side after them with the default ViewSide::Inside. The present calls fullDrawing(state, false), fullDrawing(state, true) and fullDrawing(state, false, false) then keep their meaning without being touched. The new calls spell out all the arguments, which reads well enough with an enum at the end.

The other three benchmarks have their bodies directly in the registered function. I could copy each body and change one line, but then the inside and outside versions could drift apart, and a comparison between them would be worthless. Instead each body becomes a helper that takes the side, and two short registered functions call it. Both figures then come from the same statements and differ only in the view.

I considered benchmark arguments, such as an Arg of 0 or 1 for the side. That would be shorter, but the library appends arguments to the reported name, so BM_AnnotationListsOnly would be reported with a suffix. Anyone who compares results by name across runs would lose the match. Separate functions ending in FromOutside leave the present names alone, and they follow the file's habit of one descriptive name per variant.

For the lists alone, the position of the switch matters. The engine's MirrorColumns is the sum of the window's left and right edge columns of the last drawing, and a column c lands on MirrorColumns - c. The lists depend on the preceding DrawWindow for their scale and origin, and probably for this value too. Because ViewedFrom is created at the top of the helper, the one window drawing made before the timed loop and all list drawings inside the loop share the same side.

In numbers, take a window whose edges fall on columns 100 and 900. MirrorColumns is then 1000. With the present code a point of a dimension line at column 250 is drawn at column 250, since view is Inside. In the outside variant the same point lands on column 750. The records and the canvas are identical, so the difference in time is the cost of mirroring plus any effect of drawing at other columns.

The repaint with many annotations and the repaint of the window alone belong together, because the second is the floor of the first. Mirroring only the large one would leave its result without a matching floor: subtracting the inside floor would charge the window's own mirroring to the lists. So both get an outside counterpart, and the difference between those two is again the cost of the lists, this time from outside.

I also give the drawing without insect screens an outside counterpart, since the mesh is drawn under a clip and the clip has to follow the mirrored field. With both variants from outside, the price of the mesh can be compared between the two sides. The variant with the white fill gets none. Filling the image does not depend on the view, so that combination would only add the known cost of the fill to a figure we already have.

Setting the side costs one assignment before the timed loop and one after it, so it does not enter the measured passes. The inside benchmarks of the lists and of the two repaints gain one extra call to a helper, also outside the loop. The units stay as they are: microseconds for the full drawings and the lists, milliseconds for the repaints, and the outside variants use the same unit as their partners so that the figures can be read side by side.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show all the present names unchanged plus five ending in FromOutside. Running an inside benchmark alone and then after an outside one should give comparable figures. A one-off save of the image from both sides should show the window mirrored with its texts still readable, which confirms that the outside variants really take the mirrored path.

@@ -21,6 +21,24 @@
 #include <string>
 
 namespace {
+
+// Sets the side the window is seen from for the length of one benchmark. The engine keeps the side
+// in its module-level state until it is switched again, so the previous side is put back at the
+// end. Without that, every benchmark that runs after a "FromOutside" one would be mirrored too.
+class ViewedFrom {
+public:
+    explicit ViewedFrom(fenster::ViewSide side)
+        : m_previous(fenster::Engine().view)
+    {
+        fenster::Engine().view = side;
+    }
+    ~ViewedFrom() { fenster::Engine().view = m_previous; }
+    ViewedFrom(const ViewedFrom&) = delete;
+    ViewedFrom& operator=(const ViewedFrom&) = delete;
+
+private:
+    const fenster::ViewSide m_previous;
+};
 
 // Removes the "g" entry from every field by erasing ",g" wherever ",g," occurs, which leaves one
 // comma: "V,g,v:3,h:2" becomes "V,v:3,h:2". The match is case-sensitive, so the "G" entries stay.
@@ -37,8 +55,11 @@
 // With clear false, each pass draws over the previous pass's identical pixels. With insectScreens
 // false, the description loses its "g" entries. The pictures, texts, image and painter are all
 // made before the timed loop, so only the drawing is measured.
-void fullDrawing(benchmark::State& state, bool clear, bool insectScreens = true)
-{
+// Seen from outside, the window and both lists are drawn mirrored.
+void fullDrawing(benchmark::State& state, bool clear, bool insectScreens = true,
+    fenster::ViewSide side = fenster::ViewSide::Inside)
+{
+    const ViewedFrom viewedFrom(side);
     BenchApplication();
     // The pictures go into a temporary folder that PictureFiles reads from. QTemporaryDir removes
     // the folder when the function returns.
@@ -95,9 +116,25 @@
 void BM_FullDrawing10x10WithoutInsectScreens(benchmark::State& state) { fullDrawing(state, false, false); }
 BENCHMARK(BM_FullDrawing10x10WithoutInsectScreens)->Unit(benchmark::kMicrosecond);
 
-// The two list drawers alone, after one window drawing.
-void BM_AnnotationListsOnly(benchmark::State& state)
-{
+// The first drawing seen from outside, to show what the mirroring costs.
+void BM_FullDrawing10x10WithAnnotationsFromOutside(benchmark::State& state)
+{
+    fullDrawing(state, false, true, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_FullDrawing10x10WithAnnotationsFromOutside)->Unit(benchmark::kMicrosecond);
+
+// From outside without the insect screens, to show what their mesh costs when it is mirrored.
+void BM_FullDrawing10x10WithoutInsectScreensFromOutside(benchmark::State& state)
+{
+    fullDrawing(state, false, false, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_FullDrawing10x10WithoutInsectScreensFromOutside)->Unit(benchmark::kMicrosecond);
+
+// The two list drawers alone, after one window drawing. The side holds for that window drawing as
+// well, because the lists are mirrored about the window drawn last.
+void annotationListsOnly(benchmark::State& state, fenster::ViewSide side)
+{
+    const ViewedFrom viewedFrom(side);
     BenchApplication();
     QTemporaryDir folder;
     QImage arrow(48, 32, QImage::Format_RGB32);
@@ -127,12 +164,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_AnnotationListsOnly(benchmark::State& state)
+{
+    annotationListsOnly(state, fenster::ViewSide::Inside);
+}
 BENCHMARK(BM_AnnotationListsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_AnnotationListsOnlyFromOutside(benchmark::State& state)
+{
+    annotationListsOnly(state, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_AnnotationListsOnlyFromOutside)->Unit(benchmark::kMicrosecond);
 
 // A repaint of a drawing with 20,000 symbols and 20,000 free dimension
 // lines: white fill, the window, both lists, as the drawing area paints.
-void BM_Repaint20000SymbolsAnd20000Lines(benchmark::State& state)
-{
+void repaintWithManyAnnotations(benchmark::State& state, fenster::ViewSide side)
+{
+    const ViewedFrom viewedFrom(side);
     BenchApplication();
     QTemporaryDir folder;
     QImage arrow(48, 32, QImage::Format_RGB32);
@@ -164,11 +213,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_Repaint20000SymbolsAnd20000Lines(benchmark::State& state)
+{
+    repaintWithManyAnnotations(state, fenster::ViewSide::Inside);
+}
 BENCHMARK(BM_Repaint20000SymbolsAnd20000Lines)->Unit(benchmark::kMillisecond);
 
-// The floor of the repaint above: the white fill and the window alone.
-void BM_RepaintWindowWithoutAnnotations(benchmark::State& state)
-{
+void BM_Repaint20000SymbolsAnd20000LinesFromOutside(benchmark::State& state)
+{
+    repaintWithManyAnnotations(state, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_Repaint20000SymbolsAnd20000LinesFromOutside)->Unit(benchmark::kMillisecond);
+
+// The floor of the repaint above: the white fill and the window alone. Each side has its own
+// floor, since the window is mirrored as well.
+void repaintWindowOnly(benchmark::State& state, fenster::ViewSide side)
+{
+    const ViewedFrom viewedFrom(side);
     BenchApplication();
     const std::string description = tenByTen();
     QImage image(1920, 1080, QImage::Format_RGB32);
@@ -186,6 +248,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintWindowWithoutAnnotations(benchmark::State& state)
+{
+    repaintWindowOnly(state, fenster::ViewSide::Inside);
+}
 BENCHMARK(BM_RepaintWindowWithoutAnnotations)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintWindowWithoutAnnotationsFromOutside(benchmark::State& state)
+{
+    repaintWindowOnly(state, fenster::ViewSide::Outside);
+}
+BENCHMARK(BM_RepaintWindowWithoutAnnotationsFromOutside)->Unit(benchmark::kMillisecond);
+
 } // namespace
